The whole-run test of the command-line edition covers only the happy path: the developer tools are installed at the first stage and the verification passes. A user may also skip that stage. Nothing checks that such a run then ends in a failed verification naming the missing tools, so a flow that wrongly reported success would go unnoticed. Please cover a run on a new Mac that skips every stage. In both whole runs, also confirm that the flow's verification agrees with the verifier run by itself on the same Mac. Keep the existing expectations as strict as they are.

The whole-run test starts on a new Mac, installs the tools, calls skipToVerifying and starts the verification from the flow. It then expects passed to be true, engineOutcome to be "likely_resolved" and two verified items. Every one of those expectations describes success. The failing verification is pinned only in CliVerifierOnNewMac, which calls the verifier directly and never goes through the model.

That leaves a gap between the two levels. The verifier can be right about a bare Mac while the flow still shows the user something else, for example because it assumes that a stage it has passed is also done. Skipping is an ordinary user action, and the tools are the one thing this verifier reports as missing on a new Mac. A run that skips them is therefore the case where a wrong success would mislead the user most.

A concrete example shows the difference. Suppose the flow produced a result with passed true and engineOutcome "likely_resolved" although the tools stage was skipped. Under the present lines every test still succeeds, because the only whole run installs the tools first, so passed true is exactly what it expects. With the new scenario the same result fails at once: passed must be false, engineOutcome must be "blocked" and failedChecks must hold exactly "clt".

The expectations for a Mac without tools already exist in CliVerifierOnNewMac, and they are the right ones for the skipped run too. I move them into a helper, expectToolsMissing, instead of writing a second copy. The helper keeps all five checks: passed is false, the outcome is "blocked", the failed checks are exactly {"clt"}, the exit code is not zero and verifiedItems is empty. The comment about Git not being a second failed check goes with them, and passed now also prints the raw output when it is wrong.

A shared helper has one drawback: a failure is reported at the helper's own line, whichever test called it. The skipped run calls it twice, once for the flow's result and once for a direct verification, so the line alone would not say which of them was wrong. I therefore pass a short text naming the source and hand it to SCOPED_TRACE, which attaches it to each failure inside the helper.

Starting the verification and waiting for its result is also needed twice now. At present the whole-run test does this inline: it calls startVerification, waits through runUntil for verifyResult to hold a value, and reads it. I put that sequence into CommandLineRun as verify, next to skipToVerifying. It returns an optional, so each test still asserts that there is a result before it dereferences it.

The new member also checks its precondition. The result belongs to a run that has reached its verifying step, and calling verify earlier would be a mistake in the test, not a finding about the product. In that case it records a failure with the identifier of the current screen and returns no result. If the result never arrives, it records "no verification result arrived", where the present assertion would print only the text of the runUntil expression.

Next comes the question of what the flow's result should be compared with. Fixed expected values are necessary, but they do not show that the result describes the Mac as it is at that moment. liveVerification asks the Mac directly, using the same live services, so I run it once more after each whole run. In the installing run it must pass and list the same verified items as the flow. In the skipping run it must report the missing tools, just as the flow does.

The values are easy to follow for the installing run. The flow's items are "Command Line Tools installed" and "git version 2.39.5 (Apple Git-154)", and the direct verification must return that same list. I also expect the flow's exitCode to be 0, which matches what the verifier gives when it passes on the developer Mac. The existing literal expectations stay, so two equally wrong results could not satisfy the test by agreeing with each other.

For the skipping run I also want evidence that nothing was installed on the way. The present test asks xcode-select for the selected folder after an installation and expects "/Library/Developer/CommandLineTools\n". I give that question a small function and name the expected line, so the new scenario can require the opposite with EXPECT_NE. I do not pin what xcode-select prints without the tools, because the test only needs to know that it is not the tools' folder.

The new scenario also checks that pendingInstall is empty when the run reaches its verification. The model's pending install is what the panel runs, so a value there would mean that skipping had quietly queued an installation. An empty value together with the xcode-select answer covers both sides: nothing is waiting to be installed, and nothing has been.

One alternative is to extend the existing run: skip first, verify, and then go back to install. That would need the model to return from its verification to an earlier stage, and a failure in the first half would hide the second. Another is a second TEST under the same scenario name, but the installing run changes the Mac, and whether tests of one scenario share a Mac still has to be checked. A scenario of its own on "new-mac" avoids relying on that, and it follows how the scenarios here are already laid out.

The skipping run depends on skipToVerifying accepting the tools stage like any other. Its loop skips whatever stage is shown and waits for the run to leave it, so it should need no special case. The stages after the tools are probably the same ones that the installing run already skips. I assert that the run stands on "clt" before skipping, since otherwise the scenario could pass without ever having offered the tools.

The two descriptive comments need to follow. The one at the top speaks of a single whole run, and the one above liveVerification says that the run installs the tools and skips the rest. Both become incomplete once a second run exists, so they now name both runs and the repeated direct verification. The remark that the result arrives later stays, because it explains why verify has to wait.

@@ -1,6 +1,7 @@
 // The command-line edition with the live services inside simulated Macs: its verifier in the
-// Mac's login shells, and a whole run on a new Mac in which the developer tools are installed
-// through the progress panel's driver and the run verifies them.
+// Mac's login shells, and two whole runs on a new Mac. In one the developer tools are installed
+// through the progress panel's driver and the run verifies them; in the other the user skips
+// them and the run reports them as missing.
 
 #include "LiveEditionRun.h"
 #include "SimMac.h"
@@ -24,24 +25,40 @@
 using Step = SetupFlowModel::Step;
 
 // Checks the command-line edition at two levels. The verifier is first run by itself, on a Mac
-// without the developer tools and on one that has them. Then a whole run starts on the bare Mac,
-// installs the tools at its first stage, skips the stages that remain and starts the same kind of
-// verification from the flow. The order matters there: verification begins only once the run has
-// reached its verifying step, and its result arrives later, so the test waits for it.
+// without the developer tools and on one that has them. Then two whole runs start on the bare
+// Mac: one installs the tools at its first stage and skips the stages that remain, the other
+// skips every stage, that of the tools included. Both start the same kind of verification from
+// the flow, and the verifier then runs by itself once more, so that the flow's result is compared
+// with what the Mac itself says. The order matters there: verification begins only once the run
+// has reached its verifying step, and its result arrives later, so the run waits for it.
 SetupVerificationResult liveVerification() {
     const AppServices& services = AppServices::live();
     return CliVerifier{}.verify(std::nullopt, ShellRunner{services.processRunner}, services.fs);
 }
 
-QRVN_SIMMAC_SCENARIO(CliVerifierOnNewMac, "new-mac");
-TEST(CliVerifierOnNewMac, FailsOnTheMissingTools) {
-    const SetupVerificationResult result = liveVerification();
-    EXPECT_FALSE(result.passed);
+// What a verification must say on a Mac without the developer tools. `source` names the
+// verification in the failure messages, as a test may check more than one.
+void expectToolsMissing(const SetupVerificationResult& result, const std::string& source) {
+    SCOPED_TRACE(source);
+    EXPECT_FALSE(result.passed) << result.rawOutput;
     EXPECT_EQ(result.engineOutcome, "blocked");
     // The missing tools are the only failed check; Git is not reported as a second one.
     EXPECT_EQ(result.failedChecks, std::vector<std::string>{"clt"});
     EXPECT_NE(result.exitCode, 0);
     EXPECT_TRUE(result.verifiedItems.empty());
+}
+
+// What `xcode-select -p` prints once the developer tools are installed and selected.
+constexpr const char* kToolsFolderLine = "/Library/Developer/CommandLineTools\n";
+
+// Asks the Mac itself which developer folder is selected, apart from what a run reports.
+std::string selectedDeveloperFolder() {
+    return LiveProcessRunner().run("/usr/bin/xcode-select", {"-p"}).standardOutput;
+}
+
+QRVN_SIMMAC_SCENARIO(CliVerifierOnNewMac, "new-mac");
+TEST(CliVerifierOnNewMac, FailsOnTheMissingTools) {
+    expectToolsMissing(liveVerification(), "the verifier by itself");
 }
 
 QRVN_SIMMAC_SCENARIO(CliVerifierOnDeveloperMac, "developer-mac");
@@ -109,6 +126,21 @@
         }
         return true;
     }
+
+    // Starts the flow's verification and waits for its result; none, with a failure recorded,
+    // when the run is not at its verifying step or no result arrives.
+    std::optional<SetupVerificationResult> verify() {
+        if (step() != Step::verifying()) {
+            ADD_FAILURE() << "the verification cannot start on " << model->screenID(step());
+            return std::nullopt;
+        }
+        model->startVerification(services);
+        if (!runUntil([&] { return model->verifyResult.get().has_value(); })) {
+            ADD_FAILURE() << "no verification result arrived";
+            return std::nullopt;
+        }
+        return model->verifyResult.get();
+    }
 };
 
 QRVN_SIMMAC_SCENARIO(CommandLineEditionOnNewMac, "new-mac");
@@ -128,23 +160,50 @@
     ASSERT_EQ(finished->endings.size(), 1u);
     EXPECT_EQ(finished->endings.front().kind, test::ProgressViewDriver::Ending::Kind::succeeded)
         << finished->endings.front().reason.value_or("");
-    // Asks the Mac itself, so the installation is confirmed apart from what the panel reported.
-    EXPECT_EQ(LiveProcessRunner().run("/usr/bin/xcode-select", {"-p"}).standardOutput,
-              "/Library/Developer/CommandLineTools\n");
+    // The installation is confirmed apart from what the panel reported.
+    EXPECT_EQ(selectedDeveloperFolder(), kToolsFolderLine);
 
     ASSERT_TRUE(run.skipToVerifying());
-    run.model->startVerification(run.services);
+    const auto result = run.verify();
     // The assertion also guards the lines below, which read the optional result without checking
     // it again.
-    ASSERT_TRUE(run.runUntil([&] { return run.model->verifyResult.get().has_value(); }));
-    const auto result = run.model->verifyResult.get();
+    ASSERT_TRUE(result);
     EXPECT_TRUE(result->passed) << result->rawOutput;
+    EXPECT_EQ(result->exitCode, 0);
     EXPECT_EQ(result->engineOutcome, "likely_resolved");
     // This is Apple's Git from the tools just installed, unlike the 2.47.1 that Homebrew supplies
     // on the developer Mac.
     EXPECT_EQ(result->verifiedItems,
               (std::vector<std::string>{"Command Line Tools installed",
                                         "git version 2.39.5 (Apple Git-154)"}));
+
+    // The verifier by itself finds the same on this Mac as the flow did.
+    const SetupVerificationResult direct = liveVerification();
+    EXPECT_TRUE(direct.passed) << direct.rawOutput;
+    EXPECT_EQ(direct.verifiedItems, result->verifiedItems);
+}
+
+// A scenario of its own: this run needs the new Mac without the tools that the run above installs.
+QRVN_SIMMAC_SCENARIO(CommandLineEditionWithoutTools, "new-mac");
+TEST(CommandLineEditionWithoutTools, ReportsTheSkippedToolsAsMissing) {
+    test::SimulatedInternet internet;
+    CommandLineRun run;
+    ASSERT_TRUE(run.startToFirstStage());
+    // The tools are offered first, so they are among the stages skipped below.
+    ASSERT_EQ(run.step(), Step::stage("clt"));
+    ASSERT_TRUE(run.skipToVerifying());
+
+    // Skipping neither leaves an installation waiting for the panel nor has put the tools on
+    // the Mac.
+    EXPECT_FALSE(run.model->pendingInstall.get().has_value());
+    EXPECT_NE(selectedDeveloperFolder(), kToolsFolderLine);
+
+    // A skipped stage is not a finished one: the flow must report the tools as missing, as the
+    // verifier by itself does.
+    const auto result = run.verify();
+    ASSERT_TRUE(result);
+    expectToolsMissing(*result, "the run's verification");
+    expectToolsMissing(liveVerification(), "the verifier by itself, after the run");
 }
 
 } // namespace QRVN_UNITY_ID
